UnitFinder::find tries ports in groups of ParallelPorts, and no port of the next group starts until the slowest port of the current group is done. On a machine with more ports than that, one silent port delays every port after its group while the other threads have finished. The search also takes the whole program down if the system refuses to create a thread. A free slot should go to the next untried port at once, and a search that gets fewer threads should still try each port. The outcomes, their order, the single try per device and the limit on simultaneous tries must stay as they are.

The present find does three things in one body. It reduces the port names to one per device, it works out the speeds, and it runs tryPort for each remaining port. The last part is where the trouble lies. The outer loop advances by ParallelPorts, starts one std::thread per port in that slice, and joins all of them before the next slice begins. The joins act as a barrier, so a group takes as long as its slowest port.

The cost of a port varies a great deal. A port that another program holds is probably given up as soon as it fails to open, while a silent one has to sit through a wait at each speed. With eight offered speeds plus the online speed, and a margin of 80 ms in each wait, a silent port probably costs more than 700 ms. A group that mixes the two kinds leaves most of its threads finished and idle while ports of the next group have not been started.

An example makes the loss concrete. Take 17 distinct ports, where index 0 needs 900 ms and each of the others needs 50 ms. Under the present lines the first slice covers indexes 0 to 15, the joins return after about 900 ms, and index 16 is only started then, so the search ends at about 950 ms. If index 16 starts when the first fast port is done, it runs from about 50 ms to 100 ms, and the search ends at about 900 ms with the slow port itself.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens part-way through a slice, the exception leaves the scope of tries while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage of threads should make a search slower; it should not end the program.

Both problems go away if threads are no longer tied to ports. I want a fixed set of threads that share one counter, where each thread takes the next index, tries that port, stores the outcome and comes back for another. I put this into a small class, PortSearch, in the anonymous namespace, because the counter, the outcomes and the helper threads belong together and have to be cleaned up together. Nothing in the header has to change for it.

Simply raising ParallelPorts would be less work, but it only moves the barrier to a larger group and lets more ports be open at the same time, which the constant is there to limit. One std::async per port has a similar drawback: it would need a separate mechanism to keep the limit. A shared std::atomic counter gives the limit for free, because no more ports can be under way than there are threads.

The calling thread becomes one of the workers. It has nothing else to do during find, since today it only waits in join. So run starts one helper fewer than the smaller of the thread limit and the number of ports, and then calls takePorts itself. With 17 ports that is 15 helpers plus the caller, which again makes 16 tries at once. With a single port no thread is created at all. A caller could notice that tryPort now also runs on its own thread, but find blocks until everything is done, just as it does today.

This arrangement is also what makes a failed thread creation harmless. startHelpers catches std::system_error and stops asking for more threads, and the helpers that did start keep working. If not even the first one could be created, the caller goes through the whole list alone. Suppose there are 5 ports and the third thread is refused. The present code terminates, whereas the new code has two helpers and the caller share the 5 ports and returns 5 outcomes.

Cleanup on other exceptions needs some thought as well. If something such as std::bad_alloc escapes from takePorts on the calling thread, the helpers are still running and still use the object. The destructor of PortSearch therefore joins them, through the same joinHelpers that run uses in the normal case. That function clears the vector after joining, so the second call from the destructor finds nothing to do. An exception that escapes inside a helper still terminates the program, as it does today inside a try thread.

The order of the outcomes does not depend on which thread finishes first. The vector gets its full size at construction, and each outcome is written to the index of its port, so threads write to different elements and never resize it. The joins come before the vector is copied into the returned QList, so every write is complete by then. An empty port list is safe too: the helper count becomes -1, the loop that starts helpers does not run, and the caller finds index 0 already past the end.

I keep the way stop is handled. Today every port is handed to tryPort together with the stop pointer, even in the groups that begin after a stop, and takePorts does the same. tryPort probably returns at once with the Stopped verdict in that case, which is worth checking, because it is what gives each remaining port its name and verdict. Leaving takePorts early on a stop would be a mistake, since the untouched entries would hold an empty port name and the default verdict, Silent.

The removal of duplicate devices moves into its own function, distinctDevices, with the same logic: the normalized name, then the canonical path where there is one, and the first name wins. There is a reason beyond tidiness. The present threads call the non-const operator[] on a QStringList they share, and Qt only promises that const access is safe from several threads. With a function that returns the list, find can hold it as const, and PortSearch reads it through a const reference with at().

A test should pin down the results before the timing. Using pseudo-terminals, it can pass more than 16 ports, with an answering unit on one of the last, and expect one outcome per device in the order given, with that unit found. A search with stop already set should return Stopped for every port, each with its name. An empty list should give an empty result. The gain itself can be tested by comparing a list of 17 ports with one silent port first against the time that port takes alone, with a generous margin for a busy machine.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,24 @@
     return stop && stop->load();
 }
 
+// The ports with each device in them once: one under two names (ttyUSB0 and its by-id link) is
+// kept by its first name.
+QStringList distinctDevices(const QStringList& ports)
+{
+    QStringList distinct;
+    QHash<QString, bool> seen;
+    for (const QString& port : ports) {
+        const QString normalized = SerialPort::NormalizeName(port);
+        const QString canonical = QFileInfo(normalized).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? normalized : canonical;
+        if (!seen.contains(key)) {
+            seen.insert(key, true);
+            distinct << port;
+        }
+    }
+    return distinct;
+}
+
 // Says goodbye to a unit that has just answered a connect and now listens at the online speed,
 // so that it is found as it was (and the console's own connect finds it at once).
 void sayGoodbye(SerialPort& port)
@@ -34,6 +54,60 @@
         return;
     UnitSession::waitForAnswer(port, UnitFinder::tryWaitMs(UnitSession::OnlineBaudRate));
 }
+
+// One search over several ports. Each of its threads takes the next port that none has taken
+// yet as soon as it is done with its last one, so a slow port holds up only its own thread.
+class PortSearch {
+public:
+    // ports and speeds must outlive the search.
+    PortSearch(const QStringList& ports, const QList<uint32_t>& speeds,
+               const std::atomic_bool* stop)
+        : ports_(ports), speeds_(speeds), stop_(stop),
+          outcomes_(static_cast<size_t>(ports.size()))
+    {
+    }
+    ~PortSearch() { joinHelpers(); }
+
+    // Tries every port on at most threadLimit threads, the calling one among them.
+    QList<UnitFinder::PortOutcome> run(qsizetype threadLimit)
+    {
+        startHelpers(std::min<qsizetype>(threadLimit, ports_.size()) - 1);
+        takePorts();
+        joinHelpers();
+        return QList<UnitFinder::PortOutcome>(outcomes_.begin(), outcomes_.end());
+    }
+
+private:
+    void startHelpers(qsizetype count)
+    {
+        try {
+            for (qsizetype i = 0; i < count; ++i)
+                helpers_.emplace_back([this] { takePorts(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling one and those started try all the ports.
+        }
+    }
+    // After a stop too every port goes through tryPort, which gives it its name and verdict.
+    void takePorts()
+    {
+        for (qsizetype i = next_++; i < ports_.size(); i = next_++)
+            outcomes_[static_cast<size_t>(i)] = UnitFinder::tryPort(ports_.at(i), speeds_, stop_);
+    }
+    void joinHelpers()
+    {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const QStringList& ports_;
+    const QList<uint32_t>& speeds_;
+    const std::atomic_bool* stop_;
+    // One for each port, in their order; a thread writes only those of the ports it took.
+    std::vector<UnitFinder::PortOutcome> outcomes_;
+    std::atomic<qsizetype> next_{0};
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -111,29 +185,7 @@
 QList<UnitFinder::PortOutcome> UnitFinder::find(const QStringList& ports, uint32_t savedSpeed,
                                                 const std::atomic_bool* stop)
 {
-    // One device under two names (ttyUSB0 and its by-id link) is tried once, by its first name.
-    QStringList distinct;
-    QHash<QString, bool> seen;
-    for (const QString& port : ports) {
-        const QString normalized = SerialPort::NormalizeName(port);
-        const QString canonical = QFileInfo(normalized).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? normalized : canonical;
-        if (!seen.contains(key)) {
-            seen.insert(key, true);
-            distinct << port;
-        }
-    }
-
+    const QStringList distinct = distinctDevices(ports);
     const QList<uint32_t> speeds = speedOrder(savedSpeed);
-    std::vector<PortOutcome> outcomes(static_cast<size_t>(distinct.size()));
-    for (qsizetype first = 0; first < distinct.size(); first += ParallelPorts) {
-        const qsizetype last = std::min<qsizetype>(first + ParallelPorts, distinct.size());
-        std::vector<std::thread> tries;
-        for (qsizetype i = first; i < last; ++i)
-            tries.emplace_back(
-                [&, i] { outcomes[static_cast<size_t>(i)] = tryPort(distinct[i], speeds, stop); });
-        for (std::thread& t : tries)
-            t.join();
-    }
-    return QList<PortOutcome>(outcomes.begin(), outcomes.end());
+    return PortSearch(distinct, speeds, stop).run(ParallelPorts);
 }
